The routine artwork tests stop at the first missing part. One paged routine without a button, or one selection panel that is absent, ends the whole test, so the remaining artwork goes unchecked. They also lean on the artwork's initial visibility for the repetition counter and the routine description, whose texts could go unmeasured without a failure. In the selection test, panels that never move are reported at a vertical position they do not have. A missing part should be named while the other artwork is still checked, counter and description should really be showing when measured, and positions should be reported for the level chooser only.

The three tests each walk a set of artwork, but they guard their lookups with ASSERT_TRUE directly in the test body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, not the current loop iteration. One incomplete symbol therefore hides the state of every symbol after it, which is the opposite of what a loop over all the artwork is for.

Take A_Rutina1 without btnPrev, which is the first symbol in the paged loop. Today the check on next && prev && contador fails and the test returns, so A_Rutina1A, A_Rutina2 and A_Rutina2A are never instantiated. The message also shows only the combined expression, so I would have to work out which of the three parts is absent. With the new lines, the failure carries the text "btnPrev", the loop continues, and the other three routines are still checked in the same run.

The selection test has the same problem in a stronger form. Its first loop asserts that all four panels exist before anything is measured, so a missing mcCalentamiento means that no panel is checked at all. I want that absence to count as one failure, with mcEnfriamiento, mcRutinas and mcTipo still measured. The check on the screen itself stays fatal, because without A_TipoRutinas there is nothing left to look at.

The selection test also runs every panel once per chooser position, although only mcTipo is given that position. For mcRutinas, the present loop produces the labels "mcRutinas at 530.000000" and "mcRutinas at 695.000000", while the panel stands in the same place both times and the hidden chooser contributes nothing visible. The second pass repeats the first, and both labels state a coordinate that has nothing to do with the panel. Under the new lines mcRutinas is measured once and labelled just "mcRutinas", while the chooser gets "mcTipo at 530.000000" and "mcTipo at 695.000000". That makes five situations instead of eight passes, and no distinct situation is lost.

The second weakness is visibility. The text helper measures only the texts that are visible, so a hidden container passes without a word. The comment on the paged test promises the counter is shown, yet nothing in the loop makes it so. If the artwork ever placed mcContador hidden, its fields would be skipped on every page and the test would stay green. The player hides that counter until the first repetition and then keeps it shown, so the shown state is one that a user really meets. I set it visible on each page just before the measurement, in case a frame change affects visibility.

The description in the timed test has the same gap. The code hides the strip and then measures what it calls "described", but it never makes mcDescripcion visible itself. I show it explicitly next to hiding the strip, so that the label matches what is on the clip. The later "playing" step already sets both objects explicitly and needs nothing. I expect the artwork to have both parts visible already, in which case the measured result is the same as now; this probably deserves a quick look in the assets.

For the selection test I use a local lambda that shows one panel alone and checks it. ASSERT_TRUE inside that lambda returns from the lambda only, so a missing panel ends just its own check. The chooser is positioned by the caller before the lambda runs, which keeps the special case out of the common path. The lambda takes the panel name as a std::string, so the comparison that decides visibility compares text and does not rely on two pointers being the same.

For the other two tests I prefer non-fatal expectations followed by continue. Moving their bodies into functions, or turning them into parameterised tests, would also isolate the failures, but it would reindent or rename a lot of code for the same result. An expectation that fails still fails the test, so no check becomes weaker. The continue is needed because the following lines dereference clip, contador, strip and description, and a null pointer there would crash the run instead of reporting.

In the timed test I put mcTimeline and mcDescripcion in the same name loop as mcBar, mcSlide, tfText and the two buttons, and I leave the iteration only after that loop. Today a variant without its strip says nothing about its other parts, because the assertion comes before the loop. With the new order, a variant that lacks both mcTimeline and tfText reports both names before moving on to the next variant. The comparison of the strip's width with variante.duracion keeps its tolerance of 0.01.

These are tests themselves, so what matters is that they pin the right things. Each missing part must still be a recorded failure with its name, the four panels must still be shown alone against SubMenu::BANNERS_Y and SubMenu::TOP_BAR_HEIGHT, and the chooser must still be tried at both of its heights. The limits and the identity checks on btnNext, btnPrev and mcContador stay as they are, and complete artwork with these parts visible meets the same expectations as before.

@@ -27,20 +27,25 @@
     auto screen = make("A_TipoRutinas");
     ASSERT_TRUE(screen);
     const char* panels[] = {"mcCalentamiento", "mcEnfriamiento", "mcRutinas", "mcTipo"};
-    for (const char* name : panels)
-        ASSERT_TRUE(screen->getChildByName(name)) << name;
-    for (const char* shown : panels) {
-        for (double y : {StateTipoRutinas::TIPO_Y_RUTINA1, StateTipoRutinas::TIPO_Y_RUTINA2}) {
-            for (const char* name : panels)
-                screen->getChildByName(name)->setVisible(name == shown);
-            auto panel = screen->getChildByName(shown);
-            if (std::string(shown) == "mcTipo")
-                panel->setY(y);
-            expectTextsWhole(*screen, std::string(shown) + " at " + std::to_string(y));
-            platform::Rect bounds = panel->getBounds(screen.get());
-            EXPECT_LE(bounds.y + bounds.height, SubMenu::BANNERS_Y) << shown;
-            EXPECT_GE(bounds.y, SubMenu::TOP_BAR_HEIGHT) << shown;
-        }
+    // Shows one panel alone and checks it. A missing panel ends only its own check.
+    const auto expectPanelFits = [&](const std::string& shown, const std::string& where) {
+        for (const char* name : panels)
+            if (auto other = screen->getChildByName(name))
+                other->setVisible(name == shown);
+        auto panel = screen->getChildByName(shown);
+        ASSERT_TRUE(panel) << where;
+        expectTextsWhole(*screen, where);
+        platform::Rect bounds = panel->getBounds(screen.get());
+        EXPECT_LE(bounds.y + bounds.height, SubMenu::BANNERS_Y) << where;
+        EXPECT_GE(bounds.y, SubMenu::TOP_BAR_HEIGHT) << where;
+    };
+    for (const char* shown : {"mcCalentamiento", "mcEnfriamiento", "mcRutinas"})
+        expectPanelFits(shown, shown);
+    // Only the level chooser is moved by the screen.
+    for (double y : {StateTipoRutinas::TIPO_Y_RUTINA1, StateTipoRutinas::TIPO_Y_RUTINA2}) {
+        if (auto chooser = screen->getChildByName("mcTipo"))
+            chooser->setY(y);
+        expectPanelFits("mcTipo", "mcTipo at " + std::to_string(y));
     }
 }
 
@@ -51,13 +56,19 @@
          {StateRutina1::SYMBOL, StateRutina1A::SYMBOL, StateRutina2::SYMBOL, StateRutina2A::SYMBOL}) {
         SCOPED_TRACE(symbol);
         auto clip = make(symbol);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip);
+        if (!clip)
+            continue;
         EXPECT_GE(clip->totalFrames(), 4);
         EXPECT_LE(clip->totalFrames(), 8);
         const auto next = clip->getChildByName("btnNext");
         const auto prev = clip->getChildByName("btnPrev");
         const auto contador = clip->getChildAs<platform::DisplayContainer>("mcContador");
-        ASSERT_TRUE(next && prev && contador);
+        EXPECT_TRUE(next) << "btnNext";
+        EXPECT_TRUE(prev) << "btnPrev";
+        EXPECT_TRUE(contador) << "mcContador";
+        if (!next || !prev || !contador)
+            continue;
         EXPECT_TRUE(contador->getChildAs<platform::TextField>("tfRepeticiones"));
         EXPECT_TRUE(contador->getChildAs<platform::TextField>("tfTiempo"));
         for (int page = 1; page <= clip->totalFrames(); ++page) {
@@ -65,6 +76,8 @@
             EXPECT_EQ(clip->getChildByName("btnNext"), next) << page;
             EXPECT_EQ(clip->getChildByName("btnPrev"), prev) << page;
             EXPECT_EQ(clip->getChildByName("mcContador"), contador) << page;
+            // Hidden texts are not measured, so the counter must be showing.
+            contador->setVisible(true);
             expectTextsWhole(*clip, std::string(symbol) + " page " + std::to_string(page));
         }
     }
@@ -76,14 +89,19 @@
     for (const StateRutina3::Variante& variante : StateRutina3::VARIANTES) {
         SCOPED_TRACE(variante.symbol);
         auto clip = make(variante.symbol);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip);
+        if (!clip)
+            continue;
         auto strip = clip->getChildByName("mcTimeline");
         auto description = clip->getChildByName("mcDescripcion");
-        ASSERT_TRUE(strip && description);
-        for (const char* name : {"mcBar", "mcSlide", "tfText", "btnPlay", "btnPause"})
+        for (const char* name :
+             {"mcTimeline", "mcDescripcion", "mcBar", "mcSlide", "tfText", "btnPlay", "btnPause"})
             EXPECT_TRUE(clip->getChildByName(name)) << name;
+        if (!strip || !description)
+            continue;
         EXPECT_NEAR(strip->width(), variante.duracion, 0.01);
         strip->setVisible(false);
+        description->setVisible(true);
         expectTextsWhole(*clip, "described");
         strip->setVisible(true);
         description->setVisible(false);
